The gauge table window spells out the same small steps in several places. Hidden text labels are created and then hidden in three separate spots. The first and last centimetre are put into their two up-downs by three identical pairs of calls. The centimetre grid is sized and filled by two loops that must agree on which row belongs to which centimetre. A correction to one copy can easily miss the others. Please have each of these steps written once, with the window's behaviour unchanged: the same labels and texts, the same positions and the same grid rows.

There are three separate repetitions in this window, and all of them concern how it fills its own controls. The most delicate one is the centimetre grid. Both button1click and OpenForEdit call set_row_count(last + 2) and then loop c from 0 to last, writing row c + 1 with format_int(c) in the first column. The + 2 and the + 1 belong together, because row 0 is the header and centimetre 0 sits in row 1. Today that relation is stated twice, and nothing keeps the two statements in step.

The two loops differ only in where the tonnage text comes from. button1click takes it from table.tonnages, the result of expand. OpenForEdit looks the centimetre up in the stored rows and uses an empty string when there is no row for it. So the shared part is the sizing, the loop and the immersion column, and the varying part is a function from centimetre to text. I therefore write fill_centimetres, which takes the grid, the last centimetre and such a function, and each caller passes a short lambda.

I considered building a complete vector of texts in OpenForEdit, so that both callers could hand over the same type. That would add a second loop over 0 to last merely to prepare the argument, which brings back part of what I want to remove. A callable keeps the lookup rule next to the comment that explains it. The cost is one indirect call per centimetre and, in button1click, a copied string that is then put in the row. That is negligible beside filling a grid.

The second repetition is the pair of set_position calls on eerstecm and laatstecm. It occurs in OpenForNewTable with the survey's Min_inzinking and Max_inzinking, in OpenForEdit with the stored first and last, and again in OpenForEdit with the survey's values when another ship has no stored table. The control names are strings, so a misspelling in one copy would surface only when that path runs. show_range names the two up-downs once and sets them in the same order, first and then last.

The third repetition is in build_layout. A hidden label is always a Label without a parent, with an empty rectangle, followed by set_visible(false). That is written once in the loop over kCheckLabels, once for tc_bereik, and once more for an_hoger and an_lager. add_hidden_label does exactly this and returns the label, because the two arrow labels still need name_arrows as an observer. The label is hidden before the observer is attached, as it is now, so hiding it still does not trigger name_arrows.

All three helpers go into the anonymous namespace as free functions, not into the class as private members. New members would have to be declared in the class header, and nothing here needs private state: Form::add and Form::get are public, and the grid can be passed by reference. The class interface therefore stays as it is. The program's windows call OpenForNewTable and OpenForEdit, and those calls need no change.

I deliberately leave the assignment of cm_range_ in both callers. It records the window's own state, and a free function has no business setting it. In button1click it also comes after the optional set_top_row, so folding it into the grid helper would reorder steps for no gain. I also leave the decimetre rows in OpenForEdit alone, although they use the same map. That loop writes a cell only when the lookup finds a row, whereas the centimetre grid writes an empty text when it does not, so one shared lookup would change what a missing decimetre shows.

Two inputs show that the results stay equal. With last equal to 252, button1click now sets 254 rows and writes centimetre 0 into row 1 and centimetre 252 into row 253; fill_centimetres computes the same count and the same rows. When OpenForEdit loads a table without a stored row for centimetre 60, the present code puts "60" and an empty tonnage into row 61. The lambda returns std::string() for that centimetre, so row 61 again holds "60" and nothing else. A stored tonnage of 0 still goes through shown and gives "0.000".

The tc_bereik text needs some care, because its literal is broken over two source lines and the break moves with the new indentation. The concatenated text has to remain identical, including the single space before %3 and before %4, since that is the default wording of the refusal and %1 to %4 are filled in later. The label names stay as they are as well, because language files reach these labels by name.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are the row count and the first and last row after "Maak CM tabel", an empty tonnage for a centimetre missing from a stored table, and the up-down positions after each of the three ways of setting them. A check that the hidden labels exist, are invisible and carry their texts would cover the rest. The existing window tests read first_cm and last_cm, so they probably cover part of the up-down behaviour already.

@@ -27,6 +27,26 @@
     {"tc_sprong", &TableCheckTexts::jump},    {"tc_meer", &TableCheckTexts::more},
     {"tc_vraag", &TableCheckTexts::question}, {"tc_minder", &TableCheckTexts::fewer},
 };
+
+// A label that is never shown: it keeps a text where a language file reaches it by name.
+forms::Label& add_hidden_label(forms::Form& form, const char* name, const std::string& text) {
+    auto& label = form.add<forms::Label>(name, nullptr, Rect{0, 0, 0, 0}, text);
+    label.set_visible(false);
+    return label;
+}
+
+// Puts the first and last centimetre into the two up-downs.
+void show_range(forms::Form& form, int first, int last) {
+    form.get<forms::UpDown>("eerstecm").set_position(first);
+    form.get<forms::UpDown>("laatstecm").set_position(last);
+}
+
+// Fills the centimetre grid: under the header a row for every centimetre 0 to last, with the text
+// that tonnage gives for it.
+void fill_centimetres(forms::StringGrid& grid, int last, const std::function<std::string(int)>& tonnage) {
+    grid.set_row_count(last + 2);
+    for (int c = 0; c <= last; ++c) grid.set_row(c + 1, {format_int(c), tonnage(c)});
+}
 
 }  // namespace
 
@@ -75,24 +95,18 @@
     // The texts of the question before storing a doubtful table, in hidden labels so that a
     // language file reaches them by name like any caption.
     const TableCheckTexts texts;
-    for (const CheckLabel& l : kCheckLabels) {
-        add<Label>(l.name, nullptr, Rect{0, 0, 0, 0}, texts.*(l.field)).set_visible(false);
-    }
+    for (const CheckLabel& l : kCheckLabels) add_hidden_label(*this, l.name, texts.*(l.field));
     // And the refusal of a range the centimetre table was not made for.
-    add<Label>("tc_bereik", nullptr, Rect{0, 0, 0, 0},
-               "De IJK tabel is gemaakt van %1 tot %2 cm, maar de 1ste ingevulde CM en de laatste CM zijn nu %3 en "
-               "%4. Maak de CM tabel opnieuw, of zet ze terug; er is niets opgeslagen.")
-        .set_visible(false);
+    add_hidden_label(*this, "tc_bereik",
+                     "De IJK tabel is gemaakt van %1 tot %2 cm, maar de 1ste ingevulde CM en de laatste CM zijn nu "
+                     "%3 en %4. Maak de CM tabel opnieuw, of zet ze terug; er is niets opgeslagen.");
     // What a screen reader calls the arrows of the two up-downs, in the interface language.
     auto name_arrows = [this](forms::Control&) {
         for (const char* up_down : {"eerstecm", "laatstecm"})
             get<UpDown>(up_down).set_arrow_names(get<Label>("an_hoger").caption(), get<Label>("an_lager").caption());
     };
-    for (const auto& [name, word] : {std::pair{"an_hoger", "hoger"}, std::pair{"an_lager", "lager"}}) {
-        auto& label = add<Label>(name, nullptr, Rect{0, 0, 0, 0}, word);
-        label.set_visible(false);
-        label.add_observer(name_arrows);
-    }
+    for (const auto& [name, word] : {std::pair{"an_hoger", "hoger"}, std::pair{"an_lager", "lager"}})
+        add_hidden_label(*this, name, word).add_observer(name_arrows);
 }
 
 TableCheckTexts Ijkeninvoerform::check_texts() const {
@@ -155,8 +169,7 @@
 
 void Ijkeninvoerform::OpenForNewTable(int ship_id, std::function<void()> then) {
     take_ship(ship_id);
-    get<forms::UpDown>("eerstecm").set_position(session_.survey().Min_inzinking);
-    get<forms::UpDown>("laatstecm").set_position(session_.survey().Max_inzinking);
+    show_range(*this, session_.survey().Min_inzinking, session_.survey().Max_inzinking);
     open(std::move(then));
 }
 
@@ -181,10 +194,7 @@
     for (int r = 1; r < dmklad_->row_count(); ++r) rows.push_back({dmklad_->cell(0, r), dmklad_->cell(1, r)});
     // Checked and computed whole before the grid changes: a refused table leaves the grid as it was.
     const CentimetreTable table = expand(first, last, rows);
-    ijkengrid_->set_row_count(last + 2);
-    for (int c = 0; c <= last; ++c) {
-        ijkengrid_->set_row(c + 1, {format_int(c), table.tonnages[static_cast<std::size_t>(c)]});
-    }
+    fill_centimetres(*ijkengrid_, last, [&](int c) { return table.tonnages[static_cast<std::size_t>(c)]; });
     if (rows.size() >= 2) ijkengrid_->set_top_row(table.top_row);
     cm_range_ = Range{first, last};
 }
@@ -203,8 +213,7 @@
             const std::map<int, double>& table = stored->rows;
             auto shown = [](double t) { return t > 0 ? tonnage_text(t) : std::string("0.000"); };
 
-            get<forms::UpDown>("eerstecm").set_position(first);
-            get<forms::UpDown>("laatstecm").set_position(last);
+            show_range(*this, first, last);
             set_decimetre_rows(first, last);
             const int last_dm_row = dmklad_->row_count() - 1;
             for (int r = 1; r < last_dm_row; ++r) {
@@ -216,17 +225,14 @@
             // Each stored row goes to the row of its own immersion; rows outside 0 to L (the
             // zeroed extension below 0) are not shown, and a centimetre without a stored row shows
             // no tonnage instead of what an earlier table left there.
-            ijkengrid_->set_row_count(last + 2);
-            for (int c = 0; c <= last; ++c) {
+            fill_centimetres(*ijkengrid_, last, [&](int c) {
                 const auto found = table.find(c);
-                ijkengrid_->set_row(
-                    c + 1, {format_int(c), found == table.end() ? std::string() : shown(found->second)});
-            }
+                return found == table.end() ? std::string() : shown(found->second);
+            });
             cm_range_ = Range{first, last};
         } else if (other_ship) {
             // Nothing stored to load, and the emptied grids start from the ship's own range.
-            get<forms::UpDown>("eerstecm").set_position(session_.survey().Min_inzinking);
-            get<forms::UpDown>("laatstecm").set_position(session_.survey().Max_inzinking);
+            show_range(*this, session_.survey().Min_inzinking, session_.survey().Max_inzinking);
         }
     }
     open(std::move(then));
